The update tests cover each stage of a program update only from preset fields, so nothing shows that what one stage leaves behind is what the next one needs. The resume test also knows a single drop point, and the new-version test uses an old part shorter than the new program, which would hide a leftover tail. Please follow one update from the offer to its installation on one document. Also cover link drops before the first whole chunk and after two, a paused download holding a part, a longer old part, and installed updates whose file is missing or has the wrong size.

The update lives in the document's m_update fields, the stored profile and uj.exe, and the opening comment says these must agree. The tests reach each stage by calling SetUpdate with the values they assume the stage before has produced. If a session left slightly different values behind, each test could still pass alone while a real update got stuck between two of them. That is the main gap I want to close.

The most direct answer is one test that makes a single preset, an idle document with SetUpdate(0, 0, 0, 0), and then runs four sessions on it. The first session notes the offer of 301, the second loses the link after 70000 bytes, the third fetches the rest, and the fourth offers 301 again. Each step's expected answer and fields match a stage that the separate tests already pin, so the new test claims nothing new about a single step. What it adds is that the real output of one step is accepted as input by the next.

Between those sessions I also call reconcileUpdate, because a user may restart the program at any point. When the three places agree, the check must change nothing, so I compare the fields and the file again straight after it. At the end I write uj_kesz.hux, run the check once more, and expect state, complete flag and count at 0, uj.exe and the marker gone, and m_updateFinished at 1. The start-up table expects the same for its installed row.

The resume test uses one program of 120000 bytes and one drop after 70000. Exactly one whole chunk of 50000 is kept there, so a count that was always 50000 after a drop would satisfy it. I turn the test into a table. With a drop after 20000 of 130000 bytes nothing may be kept, and the next session must answer RECEIVE [0] again. With a drop after 120000 of 180000 bytes two chunks are kept, and the answer must be RECEIVE [100000].

I keep a margin of 20000 bytes between each drop point and the last whole chunk, as the present case has. A drop exactly on a chunk border would be interesting too, but its outcome depends on how the double ends the connection and when the client writes the chunk. I have not settled either, so I leave the borders out instead of guessing.

The table rebuilds the document for each row with TearDown and SetUp, as the offer test does. The folder belongs to the fixture object, so uj.exe from the row before may still be there, and the profile probably survives as well. Each row therefore unlinks the file and stores 0 under UpdateBytesReceived before its first session. Without that, the row expecting 0 would depend on its place in the table.

The log check needs similar care, because the log may also accumulate over the rows. The sizes are chosen so that the resumed sessions transfer 130000, 70000 and 80000 bytes. Since these numbers differ, a log line from an earlier row cannot satisfy a later row's search for its own transferred line. The search for the chunk line has no number in it, so it is only as strong as before in the first row.

The new-version test has a subtler weakness. Its old part is 1000 letters 'o' and the new program is 3000 bytes, and the comment says that any remaining old data would break the comparison. That is not so if the new program were simply written over the old file from offset 0. All 1000 old bytes would be covered and the file would equal the new program.

With an old part of 5000 bytes, the same fault would leave 2000 letters 'o' behind the new program, the file would be 5000 bytes long, and the comparison would fail. The longer part also catches what the shorter one caught, so I replace the size instead of keeping both. The present remark that the old version's part is gone after the offer says what the program should do, and deletion or truncation both satisfy it. I infer from that remark that the program passes, and it is the one expectation to look at first if this test fails.

The offer table has a paused row, but with a count of 0 and no file, so it cannot show that a pause protects what was already fetched. I add a row with state 1 and 4 bytes, write the first four letters of "1234567", and expect the same file and count afterwards. Because the file content now follows from the count, one line prepares every row. The trace number includes the count, giving 100 and 104 for the two paused rows, which would otherwise both show as 10.

In the start-up table, the only installed row has a file that matches its count. The comment above says that the marker overrides the size comparison, yet that row never puts the two in conflict. I add a row with no file and one with a count of 9 against 4 bytes. In both, the marker must win and leave state 0, whereas without the marker a missing or mismatched file leads to state 2 and a new download. Since the old trace formula would give 11 for all three installed rows, the row's index serves as the trace.

Three small helpers in the fixture keep this readable. One runs a session and returns the client's lines, one compares the document's fields with the file, and one reads the stored count. The comparison takes the expected file text and derives the count from its size, so a test cannot state a count and a file that contradict each other. The session helper pads a list that is too short after recording a failure, so that index 2 stays valid.

I considered having SetUpdate write the profile as well, which would make every preset consistent. However, the paused and complete rows of the offer test expect 301 in the profile after a session, and presetting that value could make those checks empty. SetUpdate therefore stays limited to the document, and its comment remains true. The single explicit store in the resume table is enough.

Nothing in the program has to change for this, and the signature and document-ownership tests are not part of it. The behaviours worth pinning are the answer to each offer, the agreement of count and file after each session, and a start-up check that leaves an agreeing update alone. A failure in the long test names its step through the trace, and a second trace tells whether the mismatch appeared after the session or after the start-up check.

@@ -3,8 +3,9 @@
  * check to the signature check before launch, then checks that a destroyed document leaves no
  * timer or callback behind. The update lives in three places that must agree: the document's
  * m_update fields, the stored profile and the file uj.exe. Tests preset the fields, run a session
- * against CentralDouble or call a session hook, and compare all three. In the tables, state 2 is a
- * download in progress, 1 a paused one, and 0 with the complete flag a finished one.
+ * against CentralDouble or call a session hook, and compare these places. One test starts from an
+ * idle document instead and hands each stage what the stage before it left. In the tables, state 2
+ * is a download in progress, 1 a paused one, and 0 with the complete flag a finished one.
  */
 #include <cstdlib>
 #include <sys/stat.h>
@@ -55,6 +56,29 @@
         doc.m_updateOffered = offered;
         doc.m_updateBegunBy = 300;
     }
+    // Runs one session against a double with this scenario and returns the lines the client sent.
+    // The answer to the offer is lines[2]; a shorter list is a failure and is padded, so that the
+    // index stays valid.
+    std::vector<std::string> RunSession(const std::string& scenario) {
+        m_online.clear();
+        CentralDouble server(scenario);
+        EXPECT_TRUE(Run(server, 5));
+        std::vector<std::string> lines = server.Lines();
+        EXPECT_LE(3u, lines.size());
+        if (lines.size() < 3)
+            lines.resize(3);
+        return lines;
+    }
+    // Compares the document's fields with the file, whose size must be the document's count. An
+    // empty text also stands for a missing file.
+    void ExpectUpdate(DWORD state, DWORD complete, const std::string& file) {
+        EXPECT_EQ(state, Doc().m_updateState);
+        EXPECT_EQ(complete, Doc().m_updateComplete);
+        EXPECT_EQ(file.size(), Doc().m_updateBytes);
+        EXPECT_EQ(file, ReadWholeFile(UpdateFile()));
+    }
+    // The count in the profile, which a session writes but SetUpdate does not.
+    DWORD StoredBytes() const { return HuxProfile().GetInt(ProfileKey::UpdateBytesReceived, 0); }
     // Builds the server's JSON scenario. The extra text is spliced in right after the file's
     // closing quote, so it must begin with a comma, and the file path is inserted without
     // escaping.
@@ -75,83 +99,90 @@
     } cases[] = {
         {0, 0, 0, 0, 301, "NOT_RECEIVING", 2, 301},   // noted; fetched from the next session on
         {1, 0, 0, 301, 301, "NOT_RECEIVING", 1, 301}, // paused by the user
+        {1, 0, 4, 301, 301, "NOT_RECEIVING", 1, 301}, // paused with a part, which must stay
         {0, 1, 7, 301, 301, "NOT_RECEIVING", 0, 301}, // complete: waits for the exit
     };
     std::string program = m_dir.path + "/program.bin";
     WriteWholeFile(program, Program(100));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state * 10 + c.complete);
+        SCOPED_TRACE(c.state * 100 + c.complete * 10 + c.bytes);
         TearDown();
         SetUp();
         SetUpdate(c.state, c.complete, c.bytes, c.offered);
-        // Seven bytes match the row's count of 7, so the finished download is consistent before
+        // The file holds as many bytes as the row counts, so the download is consistent before
         // the session starts.
-        if (c.complete)
-            WriteWholeFile(UpdateFile(), "1234567");
+        const std::string held = std::string("1234567").substr(0, c.bytes);
+        if (!held.empty())
+            WriteWholeFile(UpdateFile(), held);
         CentralDouble server(Scenario(c.version, program));
         ASSERT_TRUE(Run(server, 5));
         std::vector<std::string> lines = server.Lines();
         ASSERT_EQ(5u, lines.size());
         // The client's answer to the offer is the third of the five lines it sends in a session.
         EXPECT_EQ(c.answer, lines[2]);
-        EXPECT_EQ(c.stateAfter, Doc().m_updateState);
         EXPECT_EQ(c.offeredAfter, HuxProfile().GetInt(ProfileKey::UpdateVersion, 0));
-        EXPECT_EQ(c.complete ? "1234567" : "", ReadWholeFile(UpdateFile()));
-    }
-}
-
+        ExpectUpdate(c.stateAfter, c.complete, held);
+    }
+}
+
+// Chunks are 50000 bytes, and only whole ones outlive a lost link. The sizes leave a different rest
+// in each row, so that the log line of one row cannot stand in for another's.
 TEST_F(SessionUpdate, ProgramArrivesInChunksAndResumesInTheNextSession) {
+    struct Case {
+        size_t size, dropAfter, kept;
+    } cases[] = {
+        {130000, 20000, 0},       // lost within the first chunk: everything comes again
+        {120000, 70000, 50000},   // one whole chunk is kept
+        {180000, 120000, 100000}, // two whole chunks are kept
+    };
     std::string program = m_dir.path + "/program.bin";
-    std::string data = Program(120000);
-    WriteWholeFile(program, data);
-    SetUpdate(2, 0, 0, 301);
-    {
-        // The link drops after 70000 bytes: one whole chunk is kept, the rest comes again.
-        CentralDouble server(Scenario(301, program, R"(, "drop_after": 70000)"));
-        ASSERT_TRUE(Run(server, 5));
-        EXPECT_EQ("RECEIVE [0]", server.Lines()[2]);
-    }
-    CHuxDoc& doc = Doc();
-    // Chunks are 50000 bytes, so of the 70000 received the last 20000 are dropped. Field, profile
-    // and file must all say 50000, since the next session asks for the rest from that offset.
-    EXPECT_EQ(50000u, doc.m_updateBytes);
-    EXPECT_EQ(50000u, HuxProfile().GetInt(ProfileKey::UpdateBytesReceived, 0));
-    EXPECT_EQ(data.substr(0, 50000), ReadWholeFile(UpdateFile()));
-    EXPECT_EQ(0u, doc.m_updateComplete);
-    m_online.clear();
-    {
-        CentralDouble server(Scenario(301, program));
-        ASSERT_TRUE(Run(server, 5));
-        std::vector<std::string> lines = server.Lines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropAfter);
+        TearDown();
+        SetUp();
+        std::string data = Program(c.size);
+        WriteWholeFile(program, data);
+        SetUpdate(2, 0, 0, 301);
+        // Neither the file nor the stored count of the row before may pass for this row's.
+        unlink(UpdateFile().c_str());
+        HuxProfile().SetInt(ProfileKey::UpdateBytesReceived, 0);
+        std::vector<std::string> lines =
+            RunSession(Scenario(301, program, R"(, "drop_after": )" + std::to_string(c.dropAfter)));
+        EXPECT_EQ("RECEIVE [0]", lines[2]);
+        // Field, profile and file must all say the same, since the next session asks for the rest
+        // from that offset.
+        ExpectUpdate(2, 0, data.substr(0, c.kept));
+        EXPECT_EQ(c.kept, StoredBytes());
+        lines = RunSession(Scenario(301, program));
         ASSERT_EQ(5u, lines.size());
-        EXPECT_EQ("RECEIVE [50000]", lines[2]);
+        EXPECT_EQ("RECEIVE [" + std::to_string(c.kept) + "]", lines[2]);
         EXPECT_EQ("ACCEPT", lines[3]); // the next reply was handled behind the file's last byte
-    }
-    EXPECT_EQ(data, ReadWholeFile(UpdateFile()));
-    EXPECT_EQ(1u, doc.m_updateComplete);
-    EXPECT_EQ(0u, doc.m_updateState);
-    EXPECT_EQ(120000u, HuxProfile().GetInt(ProfileKey::UpdateBytesReceived, 0));
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("Received EXE chunck\r\n"));
-    // The resumed session carries only what was left: 120000 - 50000 = 70000 bytes.
-    EXPECT_NE(std::string::npos, log.find("transferred 70000 bytes (binary)\r\n"));
+        ExpectUpdate(0, 1, data);
+        EXPECT_EQ(c.size, StoredBytes());
+        std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find("Received EXE chunck\r\n"));
+        // The resumed session carries only what was left.
+        EXPECT_NE(std::string::npos,
+                  log.find("transferred " + std::to_string(c.size - c.kept) + " bytes (binary)\r\n"));
+    }
 }
 
 TEST_F(SessionUpdate, ANewVersionOfferedDuringADownloadIsRecordedSoItsCompletedFileStays) {
     std::string program = m_dir.path + "/program.bin";
     std::string data = Program(3000);
     WriteWholeFile(program, data);
-    SetUpdate(2, 0, 1000, 301);
-    // The old part is filled with one letter, so any of it left in the file would break the
-    // comparison with the new program.
-    WriteWholeFile(UpdateFile(), std::string(1000, 'o'));
+    SetUpdate(2, 0, 5000, 301);
+    // The old part is longer than the new program, so a file that was only written over would keep
+    // a tail of it and break the comparison.
+    WriteWholeFile(UpdateFile(), std::string(5000, 'o'));
     {
         CentralDouble server(Scenario(302, program));
         ASSERT_TRUE(Run(server, 5));
         EXPECT_EQ("RECEIVE [0]", server.Lines()[2]); // the old version's part is gone
     }
     EXPECT_EQ(302u, HuxProfile().GetInt(ProfileKey::UpdateVersion, 0));
-    EXPECT_EQ(data, ReadWholeFile(UpdateFile()));
+    EXPECT_EQ(data.size(), StoredBytes());
+    ExpectUpdate(0, 1, data);
     {
         // The second session offers 302 again. It must now count as the version already held;
         // taken for a new one, it would throw the finished file away.
@@ -159,8 +190,7 @@
         ASSERT_TRUE(Run(server, 5));
         EXPECT_EQ("NOT_RECEIVING", server.Lines()[2]);
     }
-    EXPECT_EQ(data, ReadWholeFile(UpdateFile()));
-    EXPECT_EQ(1u, Doc().m_updateComplete);
+    ExpectUpdate(0, 1, data);
 }
 
 // Compares the stored count with the file's real size: 9 against 4 bytes drops the file and
@@ -179,12 +209,13 @@
         {0, 1, 4, "abcd", false, 0, 1, 4, true},   // complete: waits for the exit
         {0, 1, 4, nullptr, false, 2, 0, 0, false}, // complete but gone: fetched again
         {0, 1, 4, "abcd", true, 0, 0, 0, false},   // installed: everything is cleared
+        {0, 1, 4, nullptr, true, 0, 0, 0, false},  // installed, file gone: not fetched again
+        {0, 1, 9, "abcd", true, 0, 0, 0, false},   // installed: the size no longer matters
     };
     InstallSessionHooks();
     for (const Case& c : cases) {
-        // The trace number joins the three inputs, so the installed case with its marker (state 0,
-        // complete 1) shows as 11.
-        SCOPED_TRACE(c.state * 100 + c.complete * 10 + c.marker);
+        // The trace number is the row's index, since the installed rows share state and flags.
+        SCOPED_TRACE(&c - cases);
         TearDown();
         SetUp();
         SetUpdate(c.state, c.complete, c.bytes, 301);
@@ -204,6 +235,49 @@
         EXPECT_FALSE(FileExists((m_dir.path + "/uj_kesz.hux").c_str()));
         EXPECT_EQ(c.marker ? 1u : 0u, Doc().m_updateFinished) << "only an installed update is news";
     }
+}
+
+// Carries one update through its stages on one document. Only the idle start is preset, so each
+// session works on what the one before really left behind.
+TEST_F(SessionUpdate, OneUpdateGoesFromTheOfferThroughTheDownloadToItsInstallation) {
+    InstallSessionHooks();
+    const std::string program = m_dir.path + "/program.bin";
+    const std::string marker = m_dir.path + "/uj_kesz.hux";
+    const std::string data = Program(120000);
+    WriteWholeFile(program, data);
+    struct Step {
+        const char* extra;
+        const char* answer;
+        DWORD state, complete;
+        size_t held; // how much of the program uj.exe holds afterwards
+    } steps[] = {
+        {"", "NOT_RECEIVING", 2, 0, 0},                             // the offer is noted
+        {R"(, "drop_after": 70000)", "RECEIVE [0]", 2, 0, 50000},   // the link is lost
+        {"", "RECEIVE [50000]", 0, 1, 120000},                      // the rest arrives
+        {"", "NOT_RECEIVING", 0, 1, 120000},                        // the same offer once more
+    };
+    SetUpdate(0, 0, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const std::string file = data.substr(0, s.held);
+        EXPECT_EQ(s.answer, RunSession(Scenario(301, program, s.extra))[2]);
+        ExpectUpdate(s.state, s.complete, file);
+        EXPECT_EQ(301u, HuxProfile().GetInt(ProfileKey::UpdateVersion, 0));
+        EXPECT_EQ(s.held, StoredBytes());
+        // The program may be started again between any two sessions. Count and file agree, so the
+        // check must leave the update as it is.
+        CHuxDoc::s_hooks.reconcileUpdate(Doc());
+        SCOPED_TRACE("after the start-up check");
+        ExpectUpdate(s.state, s.complete, file);
+        EXPECT_EQ(0u, Doc().m_updateFinished);
+    }
+    // The marker reports the installation, which ends the update.
+    WriteWholeFile(marker, "");
+    CHuxDoc::s_hooks.reconcileUpdate(Doc());
+    ExpectUpdate(0, 0, "");
+    EXPECT_FALSE(FileExists(UpdateFile().c_str()));
+    EXPECT_FALSE(FileExists(marker.c_str()));
+    EXPECT_EQ(1u, Doc().m_updateFinished);
 }
 
 TEST_F(SessionUpdate, OnlyAnUpdateSignedWithTheInstallationsCertificateIsStarted) {
